The timer tests record which callbacks ran and in what order, but not the frame each one ran in. Several timing rules are therefore only loosely held: a follower that waits two frames instead of one, or an interval timer that keeps its overshoot, could go unnoticed. Please have the tests fix the exact frame of firing for one-shot timers, interval timers, timers behind a removed one, timers added by a callback, and a scaled timer paused midway. The chosen delays must not depend on how summed frame times round. Existing checks stay.

The fixture keeps one record, calls, and the function returned by Note appends only a label to it when the timer fires. A test can therefore ask which callbacks have run and in what order. The only way to learn when one ran is to look at calls between two steps. Where a test steps several frames at once, the frame of firing is lost.

The test in which an interval timer destroys itself shows this. After the second step it checks that "next" has not fired, then it runs rt().Step(3) and checks that "next" is in calls. A firing in frame 3, 4 or 5 satisfies that equally. The comment says that "next" slides into the freed slot and waits, and Timer.h says such a timer is first advanced in the next frame, so the only right answer is frame 3.

The interval test has a subtler gap. Its name says that the timer restarts from zero, and its comment derives 4 calls from 12 frames. The interval is 0.05f, however, which is a whole number of 1/60 s frames. Three frames leave practically no overshoot, so a timer that carried its overshoot into the next round would probably give the same count. The rule in the name needs an interval that does not divide evenly into frames.

What I want is a second record that pairs each label with a frame number. I call it timeline, a vector of int and string pairs, and Note writes to it alongside calls. Because calls stays as it is, every existing comparison against it keeps its meaning, and the new expectations can give the whole history of a test in one comparison. That comparison also catches extra firings and wrong order.

The frame number needs a source. engine::Time::frameCount() is one candidate, but its value inside a callback depends on where in the frame the runtime increments it, and on the frames that came before the test. Runtime::onFrameBegin could drive a counter too, but then the timer tests would rest on one more engine hook. A small StepFrames helper that increments a counter and then calls rt().Step(1) is simpler, and frame 1 is plainly the first frame the test makes.

The price is that frames made directly with rt().Step are not counted. Mixing the two in one test would give misleading numbers, so the comment at timeline has to say that a test reading it steps with StepFrames alone. For the same reason the self-destroying interval test changes all three of its steps, not just the last. Its checks on fired and calls remain, and it gains the expectation that "follower" fires in frame 1 and "next" in frame 3.

The delays need care. A delay of 0.1f is nominally 6 frames, but whether the sum of six float values reaches it depends on rounding, so an exact frame should not be expected there. I choose delays that end between two frames. 0.04f lies between 2 frames, about 0.033 s, and 3 frames, 0.05 s, so it ends in frame 3. 0.09f lies between 5 frames, about 0.083 s, and 6 frames, 0.1 s, so it ends in frame 6. The margins are several milliseconds, far larger than any rounding error in so few additions.

For one-shot timers, I add the 0.09f timer first and the 0.04f timer second. The expected timeline is "short" in frame 3 and "long" in frame 6. This pins the frame of each firing and also shows that the order of adding does not matter when the delays differ.

For the overshoot, an interval of 0.04f separates the two behaviours. With the restart from zero that Timer.h describes, 12 frames give firings in frames 3, 6, 9 and 12. If the extra 0.01 s were kept, the second round would need only 0.03 s more and would end in frame 5. The timeline comparison tells these apart at once, which the 0.05f count cannot do. A separate case uses 0.005f, which fits into one frame three times, and expects exactly one firing in each of frames 1, 2 and 3.

The removal rule also deserves more than two timers. With four zero delays, the walk fires "a", steps past "b", which has moved into the freed slot, fires "c", and steps past "d". In frame 2 "b" fires and "d" is passed over again, so "d" fires in frame 3. The expected timeline is a and c in frame 1, b in frame 2 and d in frame 3. With two timers, an implementation that simply fires one timer per frame would look the same. With four it does not.

A follower that has a delay of its own shows another consequence: it is not merely prevented from firing, it also gathers no time in that frame. With a zero-delay timer in front and two 0.04f timers behind it, the third timer is advanced in every frame and fires in frame 3. The follower loses frame 1 and fires in frame 4. The order in which they fire is then the reverse of the order in which they were added.

The check at the end of the time-scale test compares labels only, so it does not say what happens to time gathered before a pause. I add a case with 0.09f timers, one scaled and one unscaled. Three frames run at scale 1, ten at scale 0, then more at scale 1. The unscaled timer fires in frame 6. The scaled one has 3 of its 6 frames behind it, so it fires in frame 16. If the pause reset it, it would fire in frame 19.

For timers added by a callback, zero delays show that the new timer is reached in the same step, but not that this step counts towards a longer delay. An outer 0.04f interval that adds an inner 0.04f one-shot makes this visible. The outer fires in frame 3, the inner counts frames 3, 4 and 5 and fires in frame 5, and the pattern repeats with frames 6 and 8. If the frame of adding did not count, the first inner would fire in frame 6.

Two smaller things follow. The comment at the top of the file says that the zero delays make the order visible, which is no longer the whole story, so it must also mention the recorded frames and the delays that end between frames. The pair type needs utility, and I include string and vector beside it because the fixture uses both directly. Nothing in Timer or the runtime has to change, since each expectation follows from the rules stated in Timer.h and from the fixed 1/60 s frame of headless runs.

@@ -1,11 +1,16 @@
 /*
- * Steps the runtime by whole frames and records which callbacks ran, fixing when one-shot and
- * repeating timers fire and how they are removed. A step walks the timers in the order they were
- * added. Removing one moves its follower into a slot already passed, so that follower waits a
- * frame, while a timer added during the walk is still reached. The zero delays in these tests make
- * that order visible.
+ * Steps the runtime by whole frames and records which callbacks ran and in which frame, fixing when
+ * one-shot and repeating timers fire and how they are removed. A step walks the timers in the order
+ * they were added. Removing one moves its follower into a slot already passed, so that follower
+ * waits a frame, while a timer added during the walk is still reached. Zero delays make that order
+ * visible. Delays that end between two frames (0.04 s in frame 3, 0.09 s in frame 6) fix the exact
+ * frame of a firing, however the summed time rounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/Time.h"
@@ -23,10 +28,24 @@
         calls.clear();
     }
     std::vector<std::string> calls;
-    // The label is copied into the callback and added to calls only on firing, so calls lists the
-    // firings in order.
+    // The same firings, each with the frame it ran in; the first frame of a test is 1. Only
+    // StepFrames counts frames, so a test that reads timeline makes all its steps with it.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    Timeline timeline;
+    int frame = 0;
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            rt().Step(1);
+        }
+    }
+    // The label is copied into the callback and added to calls and timeline only on firing, so
+    // both list the firings in order.
     std::function<void()> Note(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            calls.push_back(what);
+            timeline.emplace_back(frame, what);
+        };
     }
 };
 
@@ -49,6 +68,14 @@
     EXPECT_EQ(calls.back(), "zero");
 }
 
+TEST_F(Timers, OneShotFiresInTheFirstFramePastItsDelay) {
+    // 5 frames are about 0.083 s and 6 are 0.1 s; 2 frames are about 0.033 s and 3 are 0.05 s.
+    Timer::DelayCallBack(0.09f, Note("long"));
+    Timer::DelayCallBack(0.04f, Note("short"));
+    StepFrames(10);
+    EXPECT_EQ(timeline, (Timeline{{3, "short"}, {6, "long"}}));
+}
+
 TEST_F(Timers, TheTimerAfterARemovedOneWaitsAFrame) {
     // Both due in the same frame: the second moved into the first's slot and is
     // advanced in the next frame only.
@@ -58,6 +85,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     rt().Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Timers, RemovalsInOneFrameHoldBackEverySecondTimer) {
+    // "b" moves into the slot of "a" and "d" into the slot of "c", so both are passed over in
+    // frame 1. In frame 2 "d" moves into the slot of "b" and waits once more.
+    Timer::DelayCallBack(0, Note("a"));
+    Timer::DelayCallBack(0, Note("b"));
+    Timer::DelayCallBack(0, Note("c"));
+    Timer::DelayCallBack(0, Note("d"));
+    StepFrames(5);
+    EXPECT_EQ(timeline, (Timeline{{1, "a"}, {1, "c"}, {2, "b"}, {3, "d"}}));
+}
+
+TEST_F(Timers, AFollowerGathersNoTimeInTheFrameItWaits) {
+    // Both longer delays take 3 frames, but the follower is not advanced in frame 1.
+    Timer::DelayCallBack(0, Note("removed"));
+    Timer::DelayCallBack(0.04f, Note("follower"));
+    Timer::DelayCallBack(0.04f, Note("third"));
+    StepFrames(6);
+    EXPECT_EQ(timeline, (Timeline{{1, "removed"}, {3, "third"}, {4, "follower"}}));
 }
 
 TEST_F(Timers, IntervalTimerDestroyedInsideItsOwnCallback) {
@@ -70,17 +117,33 @@
         if (fired == 2) Timer::DestroyTimer(self);
     });
     Timer::DelayCallBack(0, Note("follower"));
-    rt().Step(1);  // interval fires; the follower is advanced and fires too
+    StepFrames(1);  // interval fires; the follower is advanced and fires too
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"follower"}));
 
     Timer::DelayCallBack(0, Note("next"));
-    rt().Step(1);  // the interval removes itself; "next" slides into its slot and waits
+    StepFrames(1);  // the interval removes itself; "next" slides into its slot and waits
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"follower"}));
-    rt().Step(3);
+    StepFrames(3);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"follower", "next"}));
+    EXPECT_EQ(timeline, (Timeline{{1, "follower"}, {3, "next"}}));  // it waited frame 2 only
+}
+
+TEST_F(Timers, IntervalDropsTheTimePastItsEnd) {
+    // 3 frames are 0.05 s, which is 0.01 s past the interval. If that were kept, the second firing
+    // would come in frame 5.
+    Timer::CallBackOfIntervalTimer(0.04f, Note("tick"));
+    StepFrames(12);
+    EXPECT_EQ(timeline, (Timeline{{3, "tick"}, {6, "tick"}, {9, "tick"}, {12, "tick"}}));
+}
+
+TEST_F(Timers, IntervalShorterThanAFrameFiresOnceInEachFrame) {
+    // The interval fits into one frame three times, yet each frame gives one call.
+    Timer::CallBackOfIntervalTimer(0.005f, Note("tick"));
+    StepFrames(3);
+    EXPECT_EQ(timeline, (Timeline{{1, "tick"}, {2, "tick"}, {3, "tick"}}));
 }
 
 TEST_F(Timers, IntervalFiresAtMostOncePerFrameAndRestartsFromZero) {
@@ -108,6 +171,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
+TEST_F(Timers, APausedTimerGoesOnFromTheTimeItHadGathered) {
+    Timer::DelayCallBack(0.09f, Note("scaled"));
+    Timer::DelayCallBack(0.09f, true, Note("unscaled"));
+    // The scaled timer gathers 3 of its 6 frames, stands still for 10, then needs 3 more.
+    StepFrames(3);
+    engine::Time::SetTimeScale(0);
+    StepFrames(10);
+    engine::Time::SetTimeScale(1);
+    StepFrames(10);
+    EXPECT_EQ(timeline, (Timeline{{6, "unscaled"}, {16, "scaled"}}));
+}
+
 TEST_F(Timers, DestroyWithCallBackAndDestroyTwice) {
     auto t = Timer::DelayCallBack(5, Note("now"));
     // With true the callback runs inside this call. The 400 frames that follow, over 6 s, pass the
@@ -155,6 +230,17 @@
     Timer::DestroyTimer(outer);
 }
 
+TEST_F(Timers, ATimerAddedByACallbackCountsTheFrameItWasAddedIn) {
+    // The first "inner" is added in frame 3 and gathers frames 3, 4 and 5; the second is added in
+    // frame 6 and gathers frames 6, 7 and 8.
+    Timer::CallBackOfIntervalTimer(0.04f, [this] {
+        Note("outer")();
+        Timer::DelayCallBack(0.04f, Note("inner"));
+    });
+    StepFrames(8);
+    EXPECT_EQ(timeline, (Timeline{{3, "outer"}, {5, "inner"}, {6, "outer"}, {8, "inner"}}));
+}
+
 TEST_F(Timers, NoTimerSurvivesTheRuntime) {
     // A repeating timer is not used up by firing, so a count of zero must come from the restart.
     Timer::CallBackOfIntervalTimer(1, Note("x"));
